When a decoder run or the picture comparison fails, the benchmark leaves its scratch BMPs behind, usually in /dev/shm, where a large picture keeps occupying memory. Those bitmaps should be gone after such a failure too, just as after a successful run.

The benchmark has each decoder write a BMP to `ours` or `theirs`, compares the two, and only then calls `std::filesystem::remove` on both. Those calls are reached only when everything before them succeeds. If the second `Best` call throws, or `ReadWholeFile` or `DecodeBmp` rejects an output, control leaves the block and the bitmaps stay. `scratch` is `/dev/shm/` whenever that folder exists, and files there hold memory until they are deleted, which is a poor thing to leave behind on a machine used to measure memory.

Take a side of 8192 with `opj_decompress` missing from the path. Our decoder has already written its BMP, three bytes a pixel, so 192 MiB plus headers. The second `Best` call then fails, and today those 192 MiB remain in `/dev/shm`. With cleanup tied to scope, the file is deleted while the exception unwinds, and the error still reaches the same handler. On a run where both decoders succeed, the bitmaps are deleted once the result is printed instead of just before the table; the figures are already taken by then.

I prefer a small `ScratchFile` struct whose destructor deletes its path over a second pair of `remove` calls in an error handler. `ours` and `theirs` are local to the `try` block, so a handler could not use them without moving their declarations out, and the two cleanup paths could drift apart. Both guards are created right after the names are known, before any decoder starts, so a partly written bitmap is covered as well. A path that was never created is harmless, because `std::filesystem::remove` does not treat a missing file as an error.

A destructor must not throw, so it uses the `std::error_code` overload. That changes one rare case: a bitmap that cannot be deleted now gives a line on stderr, and the benchmark still prints its table and returns its verdict, where the present calls throw. Being killed by a signal still skips the cleanup, since no unwinding happens then. A check should run once without `opj_decompress` on the path and confirm that neither bitmap remains, then run normally and confirm the same.

@@ -92,6 +92,19 @@
     return best;
 }
 
+// Removes a decoder's output when the benchmark is done with it, also when a run or the comparison
+// fails: a file left in /dev/shm would go on holding memory.
+struct ScratchFile {
+    std::string path;
+
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);  // a file that was never written is no error
+        if (error)
+            std::fprintf(stderr, "decode_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +126,13 @@
         }
         const std::string scratch = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/" : "./";
         const std::string ours = scratch + stem + "-ours.bmp", theirs = scratch + stem + "-openjpeg.bmp";
+        const ScratchFile oursFile{ours}, theirsFile{theirs};
         const double pixels = static_cast<double>(side) * side;
         std::printf("%dx%d colour, rate %s, codestream %ju bytes, best of %d\n", side, side, rate.c_str(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(stem + ".j2k")), repeats);
         const Run a = Best(repeats, {"/proc/self/exe", "--ours", stem + ".jpc", ours});
         const Run b = Best(repeats, {"opj_decompress", "-i", stem + ".j2k", "-o", theirs});
         const bool same = DecodeBmp(ReadWholeFile(ours), ours).samples == DecodeBmp(ReadWholeFile(theirs), theirs).samples;
-        std::filesystem::remove(ours);
-        std::filesystem::remove(theirs);
         std::printf("| decoder | processor s | peak MiB | MiB over 4 B/pixel |\n|---|---|---|---|\n");
         for (const auto& [name, run] : {std::pair{"ours", a}, {"opj_decompress", b}})
             std::printf("| %s | %.2f | %.0f | %.0f |\n", name, run.cpuSeconds, run.peakMiB,
